When a host asks for several routes to be shown together, ShowRegionForRoutes places each route beside the box gathered so far, judging by western edges alone. With routes spread widely round the world, the box can come out much wider than needed, and its width can depend on the order in which the routes were added. The camera then stands further out than the routes require. Framing several routes should use the narrowest box that holds them whole, whatever their order. A single route, and names that match no route, should behave as they do today.

ShowRegionForRoutes walks the routes once and grows a box as it goes. The first matching route supplies the initial box. Each later route is shifted by whatever brings its western edge to the copy that globalNearestX picks next to box->first[0], the western edge of the box so far. The minima and maxima of the two boxes then become the new box, and ShowBox receives the result.

This handles the simple case the present comment describes: two short routes on either side of the 180th meridian end up side by side instead of a world apart. The weakness is that the choice is made greedily. A route's copy is fixed when the walk reaches it, using only one edge of the routes seen before it. The eastern edges play no part in the choice, and neither do the routes still to come.

Three short routes show the problem. Let A span longitudes 0 to 10, B span 100 to 110, and C span -160 to -150, which is the same place as 200 to 210. If they are walked in the order A, B, C, then B stays at 100 and the box is 0 to 110. C's western edge is 160 degrees from 0 at -160 but 200 degrees away at 200, so C stays at -160. The box becomes -160 to 110, which is 270 degrees wide.

In the order B, C, A, the same code gives something else. C's western edge is 100 degrees from B's at 200, so C goes there and the box is 100 to 210. A then stays at 0, and the box is 0 to 210. That is 210 degrees for the same three routes, so the width depends on the walk order, which comes from GetRoutes and not from the host's list of names.

Two routes are enough when one of them is long. Take one spanning 0 to 170 and another spanning -170 to -160. The second western edge is 170 degrees from 0 as it stands and 190 degrees away one turn further east, so it stays, and the box is -170 to 170, or 340 degrees. Placed at 190 to 200, the short route would give a box of 0 to 200. No order helps here, because the long route's eastern edge is never considered.

The right box can only be chosen once every route is known, so I separate gathering from choosing. A small file-local class, RouteFrame, collects each route's western and eastern longitudes and the overall southern and northern latitudes. Its Smallest function then picks the box. The canvas function keeps its walk and its name check and hands each matching route to the frame.

The choice rests on a simple observation. Any box that holds all the routes can be narrowed from the west until its western edge touches the western edge of some route. So it is enough to try each route's western edge as the start. For a given start, every route is best placed at its first copy that begins at or east of that start, because any later copy only pushes the eastern edge out. EastEdge computes the resulting eastern edge, and Smallest keeps the narrowest result.

For A, B and C, starting at 0 puts C at 200 to 210 and gives a width of 210. Starting at 100 puts A at 360 to 370 and gives 270. Starting at -160 leaves A and B where they are and also gives 270. The start at 0 wins in every walk order. For the long route and the short one, starting at 0 gives 200, while starting at -170 gives 340, so the box is 200 degrees wide.

I considered keeping the running box and comparing centres instead of western edges, which would be a smaller change. It would still fix each copy before the remaining routes are known, so the order would still matter. Sorting the spans and looking for the widest gap would also work, but it needs extra care for overlapping spans and for a route that goes more than once round the world. Trying each start costs a number of steps quadratic in the routes named, which should be harmless because hosts probably name only a handful.

I work in degrees because the route already gives its bounds that way: west lies in [-180, 180), and east is west plus the route's span. With all western edges inside one turn, a route whose west is less than the start needs exactly one turn of 360 degrees, and otherwise none. That avoids having to know the width of the world in global units. A route whose own span exceeds 360 degrees still goes into the box whole, since its span is never cut.

The world copy in which the box lands also matters. Today the first matching route stays at its own longitudes, and the box is built around it. I keep that: if the chosen start moved the first route one turn east, Smallest moves the whole box back by that turn. For two short routes at 179 and -179, the box then lies around 179 or around -179 depending on which comes first, as now. I prefer this to assuming that ShowBox treats all copies alike.

The conversion to global coordinates now happens once, on the finished box, through latLonToGlobalNoWrap. The present code already passes it eastern bounds that can exceed 180. The new code can also pass a western bound below -180, when the box is moved back. The function's name suggests it simply continues the scale there too, but that still has to be checked, and the case of -179 first and 179 second exercises it.

Some behaviour has to stay as it is. One route alone yields its own bounds, since it is the only start and no turn applies. When no name matches, the frame is empty, and the function returns before ShowBox, so the camera is left alone. A name repeated in the list still adds its route once, because the walk goes over the routes and not over the names. Latitudes remain a plain union. When two starts give equally wide boxes, the one met first in the walk is kept, so in that case the order can still decide which of the equal boxes is shown.

A test should add the three routes in each of their six orders and expect the same 210-degree width every time, then the long and short pair in both orders for 200 degrees. It should also cover a pair across the 180th meridian in both orders, a single route, and a list that names no stored route, where the camera's target must not move. The visible effect for hosts is that the camera can stand closer, and centre elsewhere, for the sets of routes that used to get too wide a box.

@@ -1,11 +1,13 @@
 // The canvas's route operations: the routes live in the tile route proxy,
 // which the view's tiles cut them from; the canvas adds and clears them,
 // switches their visibility, highlight and turn arrows, replays them from
-// the host's route source and moves the camera to them. Each walk works on
-// a copy of the route list, so tile loading threads reading the routes are
-// not held up. The source's answers, and the host's route calls made after
-// a request, are taken in by Update in the order the host made them.
+// the host's route source and moves the camera along one of them or to the
+// smallest box that holds several. Each walk works on a copy of the route
+// list, so tile loading threads reading the routes are not held up. The
+// source's answers, and the host's route calls made after a request, are
+// taken in by Update in the order the host made them.
 #include <algorithm>
+#include <vector>
 
 #include "RenderEngine/Camera/KxMapCameraManager.h"
 #include "RenderEngine/Camera/KxMapViewingAlgorithm.h"
@@ -23,6 +25,55 @@
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_canvasTopic("KxMapCanvas");
+
+namespace {
+
+// Degrees of longitude once round the world.
+constexpr double kDegreesPerTurn = 360.0;
+
+// Gathers the bounds of routes and gives the smallest box that holds them
+// all. Longitudes go round: a route can stand in the box at its own
+// longitudes or a turn further east, and which of the two is better depends
+// on where all the others are. So the box is chosen once every route is
+// known, not while they are gathered.
+class RouteFrame {
+ public:
+  // Degrees. West may lie below -180 and east beyond 180, so that east is
+  // never less than west.
+  struct Bounds {
+    double south;
+    double west;
+    double north;
+    double east;
+  };
+
+  void Add(const KxMapRoute& route);
+  bool Empty() const { return m_spans.empty(); }
+  // Of the routes added; there must be one. The first route added is in the
+  // box at its own longitudes, the others at the copies that make the box
+  // narrowest.
+  Bounds Smallest() const;
+
+ private:
+  // A route's longitudes: west in [-180, 180), east west plus its span.
+  struct Span {
+    double west;
+    double east;
+  };
+
+  // What moves the span to its first copy that begins at or east of `west`,
+  // itself in [-180, 180).
+  static double TurnFrom(const Span& span, double west) { return span.west < west ? kDegreesPerTurn : 0.0; }
+  // The east edge of the narrowest box that begins at `west` and holds
+  // every span whole.
+  double EastEdge(double west) const;
+
+  std::vector<Span> m_spans;  // in the order added
+  double m_south = 90.0;
+  double m_north = -90.0;
+};
+
+}  // namespace
 
 void KxMapCanvas::AddRoute(const std::string& name, const KxMapArrowParams& arrowParams,
                            const KxMapRouteEdgesPtr& edges,
@@ -188,28 +239,51 @@
   if (const auto route = FirstRoute(name)) m_cameraManager->PanAlongPath(route->GetPath());
 }
 
+void RouteFrame::Add(const KxMapRoute& route) {
+  m_spans.push_back({route.GetWestBound(), route.GetEastBound()});
+  m_south = std::min(m_south, route.GetSouthBound());
+  m_north = std::max(m_north, route.GetNorthBound());
+}
+
+double RouteFrame::EastEdge(double west) const {
+  double east = west;
+  for (const Span& span : m_spans) east = std::max(east, span.east + TurnFrom(span, west));
+  return east;
+}
+
+RouteFrame::Bounds RouteFrame::Smallest() const {
+  // The narrowest box begins where one of the routes does: from anywhere
+  // else its west edge could still move east. Of boxes equally wide the
+  // first one found stands.
+  double west = m_spans.front().west;
+  double east = EastEdge(west);
+  for (const Span& span : m_spans) {
+    const double spanEast = EastEdge(span.west);
+    if (spanEast - span.west >= east - west) continue;
+    west = span.west;
+    east = spanEast;
+  }
+  // Back to the copy of the world the first route is in.
+  const double turn = TurnFrom(m_spans.front(), west);
+  return {m_south, west - turn, m_north, east - turn};
+}
+
 void KxMapCanvas::ShowRegionForRoutes(const std::list<std::string>& names,
                                       const Kx::math::Point<2, uint32_t>& screenPoint, const uint32_t& width,
                                       const uint32_t& height) {
-  // The union of the routes' bounds, each taken along its route and moved
-  // to the copy of the world beside the first: routes across the 180th
+  // The smallest box round the routes' bounds, each taken along its route,
+  // whatever order the routes are stored in: routes across the 180th
   // meridian are framed the short way, as beside Greenwich.
-  std::optional<Box> box;
+  RouteFrame frame;
   for (const auto& route : GetRoutes()) {
     if (std::find(names.begin(), names.end(), route->GetName()) == names.end()) continue;
-    Box bounds{Kx::math::latLonToGlobalNoWrap(route->GetSouthBound(), route->GetWestBound(), 0),
-               Kx::math::latLonToGlobalNoWrap(route->GetNorthBound(), route->GetEastBound(), 0)};
-    if (!box) {
-      box = bounds;
-      continue;
-    }
-    const double shift = Kx::math::globalNearestX(bounds.first[0], box->first[0]) - bounds.first[0];
-    box->first[0] = std::min(box->first[0], bounds.first[0] + shift);
-    box->first[1] = std::min(box->first[1], bounds.first[1]);
-    box->second[0] = std::max(box->second[0], bounds.second[0] + shift);
-    box->second[1] = std::max(box->second[1], bounds.second[1]);
-  }
-  if (box) ShowBox(*box, screenPoint[0], screenPoint[1], width, height);
+    frame.Add(*route);
+  }
+  if (frame.Empty()) return;
+  const RouteFrame::Bounds bounds = frame.Smallest();
+  Box box{Kx::math::latLonToGlobalNoWrap(bounds.south, bounds.west, 0),
+          Kx::math::latLonToGlobalNoWrap(bounds.north, bounds.east, 0)};
+  ShowBox(box, screenPoint[0], screenPoint[1], width, height);
 }
 
 void KxMapCanvas::SetRoutePositionAheadOfVehicle(const std::string& name, uint32_t segment, uint32_t edge,
